When a check on a Point, Size or Rect fails in the Director tests, GoogleTest prints both values as a dump of raw bytes, because these types have no printer. For positions, coordinate conversions, viewports and window sizes, the numbers are what a maintainer needs first, and today they have to be decoded by hand from the dump.

Make each failed geometry comparison in this test file report both values as readable numbers, next to the expressions they came from. The comparisons must stay exact, and values that differ only slightly must still look different in the message.

The checks in question compare Point, Size and Rect with EXPECT_EQ. The pass or fail result is right, but the failure text is poor. GoogleTest prints a value through a stream operator or a PrintTo function, and Geometry.h gives these structs neither. The library then falls back to a byte dump of the object. This affects the positions of a moving node, both directions of the view conversion, the viewport, the visible area and the window size, so the failures most specific to a Director test are the hardest to read.

The table of conversions shows the cost. In the row "show all, bars" the view point (100, 0) must become the window point (0, 100). Suppose convertToGL forgot to take off the 100-pixel bar on the left and returned (50, 100). On a little-endian machine the present check reports an 8-byte object with the bytes 00-00 48-42 00-00 C8-42 against one with 00-00 00-00 00-00 C8-42. The SCOPED_TRACE names the row, but nobody sees at once that x is off by 50. With the new check the text is "director.convertToGL(row.view) is (50, 100), but row.window is (0, 100)", which points straight at the horizontal offset.

The direct remedy would be a PrintTo or a stream operator for each type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the engine namespace, outside the anonymous namespace of these tests. If another test source linked into the same binary compares a Point without seeing that function, the printer template is instantiated with two different meanings, which breaks the one-definition rule. A second definition elsewhere would even clash at link time. A printer shared by all tests belongs in a shared header, and that is a larger decision than this file should take alone.

Streaming a description after each EXPECT_EQ would avoid that problem, but it keeps the byte dump and makes every check spell out its actual value twice. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values and evaluates each argument once. One function template, sameGeometry, then serves all three types, with a small describe overload per type to supply the wording. All of it stays local to the test source.

The comparison must not become softer. sameGeometry uses the same operator== as EXPECT_EQ, and that operator compares floats exactly, without a tolerance. A near comparison would be wrong here, because the step lengths and scales are chosen so that the results are exact. The order of arguments also stays the same, with the computed value first and the expected one second.

Exact comparison makes the number of digits matter. The largest float below 50 is about 49.9999962, and a stream with its default six digits prints it as 50. A mover that stops there instead of at 50 would then give the baffling text "(50, 0), but Point(50, 0) is (50, 0)". testing::Message sets its stream to enough precision for a double, so building the descriptions from it shows the difference without any setup of my own. Whole values such as 50 still print as plain 50.

The rest is small. The message "not in the running scene yet" can still be streamed after the new macro, so that hint is kept. A Rect is described as its size followed by its origin, for example "200 x 200 at (100, 0)", and its wording reuses the two simpler overloads. The scale checks compare plain floats, which GoogleTest already prints as numbers, so they can remain EXPECT_EQ. No new include is needed, since every helper comes from the testing namespace or from the geometry types already in use.

I don't think a test of the message text is worth adding, because it would pin wording that only a person reads. What the tests must keep pinning down is the set of expected values, and those carry over one for one. To check the diagnostic itself, it is enough to alter one expected value locally and read the output.

@@ -72,6 +72,26 @@
     return scene;
 }
 
+// The geometry types have no printer, so EXPECT_EQ would show a mismatch as raw bytes. A Message
+// writes floats with enough digits to tell apart any two that are not equal.
+testing::Message describe(Point p) { return testing::Message() << '(' << p.x << ", " << p.y << ')'; }
+testing::Message describe(Size s) { return testing::Message() << s.width << " x " << s.height; }
+testing::Message describe(const Rect& r)
+{
+    return testing::Message() << describe(r.size) << " at " << describe(r.origin);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and reports both values readably.
+template <class T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                       << " is " << describe(expected);
+}
+
 TEST_F(DirectorTest, SceneStackRunsPushesAndPopsToTheRoot)
 {
     Scene* root = sceneWith(Probe::create("root", &log));
@@ -130,14 +150,14 @@
     scene->addChild(mover);
     mover->runAction(MoveTo::create(1, {100, 0}));
     director.mainLoop(0.5f);
-    EXPECT_EQ(mover->getPosition(), Point(0, 0)) << "not in the running scene yet";
+    EXPECT_PRED_FORMAT2(sameGeometry, mover->getPosition(), Point(0, 0)) << "not in the running scene yet";
     director.runWithScene(scene);
     director.mainLoop(0.5f);
     // Half of the one-second move. The half second that passed before the scene ran was not
     // counted, or the node would already be at 100.
-    EXPECT_EQ(mover->getPosition(), Point(50, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, mover->getPosition(), Point(50, 0));
     director.mainLoop(0.5f);
-    EXPECT_EQ(mover->getPosition(), Point(100, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, mover->getPosition(), Point(100, 0));
 }
 
 TEST_F(DirectorTest, ScheduledCallOfANewNodeWaitsForItsScene)
@@ -238,9 +258,9 @@
         SCOPED_TRACE(row.name);
         director.setFrameSize(row.frame);
         director.setDesignResolutionSize(row.design, row.policy);
-        EXPECT_EQ(director.convertToGL(row.view), row.window);
-        EXPECT_EQ(director.convertToUI(row.window), row.view);
-        EXPECT_EQ(director.getWinSize(), row.winSize);
+        EXPECT_PRED_FORMAT2(sameGeometry, director.convertToGL(row.view), row.window);
+        EXPECT_PRED_FORMAT2(sameGeometry, director.convertToUI(row.window), row.view);
+        EXPECT_PRED_FORMAT2(sameGeometry, director.getWinSize(), row.winSize);
     }
 }
 
@@ -251,33 +271,33 @@
     // The frame allows 400 / 100 = 4 across and 200 / 100 = 2 upwards; show-all takes the smaller,
     // no-border the larger.
     EXPECT_EQ(director.getScaleX(), 2);
-    EXPECT_EQ(director.getViewportRect(), Rect(100, 0, 200, 200));
-    EXPECT_EQ(director.getVisibleSize(), Size(100, 100));
+    EXPECT_PRED_FORMAT2(sameGeometry, director.getViewportRect(), Rect(100, 0, 200, 200));
+    EXPECT_PRED_FORMAT2(sameGeometry, director.getVisibleSize(), Size(100, 100));
     director.setDesignResolutionSize({100, 100}, ResolutionPolicy::NoBorder);
     EXPECT_EQ(director.getScaleX(), 4);
     // 400 pixels of height in a frame of 200 leave 100 outside at each end, hence the origin of
     // -100.
-    EXPECT_EQ(director.getViewportRect(), Rect(0, -100, 400, 400));
+    EXPECT_PRED_FORMAT2(sameGeometry, director.getViewportRect(), Rect(0, -100, 400, 400));
     // What remains in view is 400 / 4 by 200 / 4 points, beginning 100 / 4 = 25 points up.
-    EXPECT_EQ(director.getVisibleSize(), Size(100, 50));
-    EXPECT_EQ(director.getVisibleOrigin(), Point(0, 25));
+    EXPECT_PRED_FORMAT2(sameGeometry, director.getVisibleSize(), Size(100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, director.getVisibleOrigin(), Point(0, 25));
 }
 
 TEST_F(DirectorTest, WindowSizeIsTheFrameSizeUntilADesignResolutionIsSet)
 {
     EXPECT_FALSE(director.hasGLView());
     director.setFrameSize({320, 480});
-    EXPECT_EQ(director.getWinSize(), Size(320, 480));
+    EXPECT_PRED_FORMAT2(sameGeometry, director.getWinSize(), Size(320, 480));
     // With no design resolution the scale is 1 and only y is turned round: 480 - 20 = 460.
-    EXPECT_EQ(director.convertToGL({10, 20}), Point(10, 460));
+    EXPECT_PRED_FORMAT2(sameGeometry, director.convertToGL({10, 20}), Point(10, 460));
     director.attachGLView();
     EXPECT_TRUE(director.hasGLView());
     director.setContentScaleFactor(1);
     director.setAnimationInterval(0.025);
     EXPECT_EQ(director.getAnimationInterval(), 0.025);
-    EXPECT_EQ(director.getWinSizeInPixels(), Size(320, 480));
+    EXPECT_PRED_FORMAT2(sameGeometry, director.getWinSizeInPixels(), Size(320, 480));
     // A layer made now covers the window.
-    EXPECT_EQ(LayerColor::create({1, 2, 3, 4})->getContentSize(), Size(320, 480));
+    EXPECT_PRED_FORMAT2(sameGeometry, LayerColor::create({1, 2, 3, 4})->getContentSize(), Size(320, 480));
 }
 
 } // namespace
